In the Evolution Data Server store test, a source that the store could not ask yields no records and no exception. The test then fails on a bare record count, and the reason that the store keeps is lost. A direct read and the contact and event dumps should instead fail with the store's own reason, naming the read or dump and the kind of data. A direct read should also fail, with the item names, when the store says it left items out. The existing checks stay, and a healthy service must still pass.

The opening comment promises that if the service cannot start, the test fails with the reason. That covers starting the service, but not what happens when the store itself goes back to it. `read` builds a `SyncManager` over one `EdsSource`, takes a snapshot and returns the matching records. It never asks the manager whether the source could be reached.

This matters because the store treats an unreachable source as a quiet outcome. `SyncStore.h` says that a source which exists but cannot be read raises an exception, while one that could not be asked is recorded and available through `unreachableSources`. So `read` can return an empty list for two very different reasons: the service holds nothing of that entity, or the store never got an answer. The caller cannot tell them apart, and the `SyncManager` that holds the explanation is destroyed when `read` returns.

The two dumps near the end have the same weakness. If the store cannot ask the service during the contact dump, the recorder probably receives no contacts. `ASSERT_EQ(recorder.contacts.size(), 2)` then reports 0 against 2 and nothing else. Whoever looks at that failure would first suspect the conversion in `ContactDatabase`, although the connection is at fault. With a check placed before that assertion, the output first states that the contact dump could not ask every source, and it includes the text that the store recorded in its "source: why" form. The count assertion still runs afterwards and still fails.

I want one helper, `expectEverySourceAsked`, that takes a store and a name for the operation. It goes through the five values of `SyncDataKind`, calls `unreachableSources` for each, and expects an empty list. The message joins the reasons and uses `kindDisplayName` for the kind, because the store files its reasons by kind and not by entity. For a healthy service every list is empty, so the five expectations pass silently and the test gives the result it gives today.

The obvious alternative is to pass the matching kind to `read` along with the entity name. I decide against it because the two arguments could disagree. A wrong kind would query a list that was never filled, and the check would pass without checking anything. A mapping from entity names to kinds inside the test would carry the same risk and would repeat knowledge that belongs to the store. Going through all kinds costs five lookups and cannot be called wrongly.

That loop relies on a kind that has not been read giving an empty list. The header describes the result as the sources that the last read of the kind could not ask, and the reasons sit in a `QHash` queried from a const method, so an absent kind probably gives the default empty list. In `read` the manager is new on each call, so no reason from an earlier read can leak into a later one. The dumps share one store, so a failure in the contact dump would show again after the event dump if `Contacts` is not read in between. The repeated message is still true, and it appears only in a test that has already failed.

A snapshot has a second quiet outcome, `leftOut`, which names the items of which nothing could be read. If a card or an event cannot be parsed, `read` returns one record too few without naming it. As an example, suppose two items are stored and `leftOut` holds one name. Today `read` returns one record and says nothing; with the new expectation it returns the same single record, and the failure output contains that name. I put this check in `read` only, since each dump takes its own snapshot inside the reader and does not hand it to the test.

Both checks use `EXPECT_TRUE` and not an `ASSERT_` macro. `read` returns a `SyncRecordList`, and the fatal macros work only in functions that return void. Non-fatal failures also suit the purpose: the reason comes first, and the caller then continues to its own checks, which show what is missing. In `read`, the `leftOut` check has to come before the snapshot is moved into `keep`, so I place both directly after the snapshot is taken.

The signature of `read` stays as it is, so its call sites need no change. The comment above it should explain the new expectations, and the opening comment should extend its promise to reads that could not ask a source or that left items out. No new include is needed, because `SyncStore.h` already declares `unreachableSources`, `leftOut` and `kindDisplayName`.

What the test now pins down is that a passing run really asked Evolution Data Server for its data. The counts still have to stay: a source with nothing of a kind is not an error and gives no reason, so only a count notices records that are missing for that cause. I do not add a case that makes the service unreachable on purpose. That would mean stopping it on a bus that the rest of this process shares, and it would mostly test the store rather than these readings.

@@ -2,7 +2,8 @@
 // the service started by D-Bus activation in this process's private home,
 // data added through the client libraries, read back as store records. The
 // program runs itself again under dbus-run-session; if the service cannot
-// start, the test fails with the reason.
+// start, the test fails with the reason. So does a read for which the store
+// could not ask the service, or from which it had to leave items out.
 #include "TestEnvironment.h"
 #include "support/PrivateSessionBus.h"
 #include "support/PimRecorder.h"
@@ -32,6 +33,31 @@
 namespace {
 
 template <typename T> T *connected(EClient *client) { return reinterpret_cast<T *>(client); }
+
+// Fails with the store's own reasons when it could not ask a source. Such a source gives no records
+// and raises nothing, so without this a later check on a number of records fails without saying
+// why. The store keeps the reasons by kind of data. All kinds are looked at, since a kind that was
+// not read has no reasons. `what` names the read or dump in the message.
+void expectEverySourceAsked(const SyncManager &store, const QString &what)
+{
+    for (const SyncDataKind kind : {SyncDataKind::Contacts, SyncDataKind::Calendars, SyncDataKind::Events,
+                                    SyncDataKind::Tasks, SyncDataKind::Notes}) {
+        const QStringList unreachable = store.unreachableSources(kind);
+        EXPECT_TRUE(unreachable.isEmpty())
+            << what.toStdString() << ": the store could not ask every source for "
+            << kindDisplayName(kind, 2).toStdString() << ": "
+            << unreachable.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// Fails with the names of the items of which the store could read nothing. Every item in this
+// program is well formed, so none may be missing from a snapshot.
+void expectNothingLeftOut(const SyncRecordSnapshot &snapshot, const QString &what)
+{
+    EXPECT_TRUE(snapshot.leftOut().isEmpty())
+        << what.toStdString() << ": the store left out "
+        << snapshot.leftOut().join(QStringLiteral("; ")).toStdString();
+}
 
 // Connects to the source as a calendar client of the given type. guint32(-1) makes the connect
 // wait without a time limit for the backend. Each iComponent text is parsed, stored and then
@@ -64,12 +90,17 @@
 // Linked records, such as phone numbers, recurrences and alarms, are looked up by identifier in
 // the snapshot, so a caller that needs them passes `keep` and receives the snapshot. Otherwise the
 // snapshot is destroyed on return.
+// Each read also expects that the service was really asked and that no item was left out. These
+// failures are not fatal: the caller still gets the records and goes on to its own checks.
 SyncRecordList read(const QString &entityName, std::unique_ptr<SyncRecordSnapshot> *keep = nullptr)
 {
     std::vector<std::unique_ptr<SyncSource>> sources;
     sources.push_back(std::make_unique<EdsSource>());
     SyncManager manager(std::move(sources));
     auto snapshot = manager.snapshotOfRecordsInTruth({entityName});
+    // Checked here because the manager, and the reasons it holds, are gone once this returns.
+    expectEverySourceAsked(manager, entityName);
+    expectNothingLeftOut(*snapshot, entityName);
     const SyncRecordList out = snapshot->recordsWithMatchingAttributes({{kRecordEntityNameKey, entityName}});
     if (keep) *keep = std::move(snapshot);
     return out;
@@ -211,10 +242,14 @@
     // The target device is set before each dump.
     contactReader.setTargetDevice(newPhone);
     contactReader.runDatabaseDump();
+    // Before the count, so that a store that could not ask the service is told apart from a reader
+    // that lost a contact.
+    expectEverySourceAsked(*store, QStringLiteral("contact dump"));
     ASSERT_EQ(recorder.contacts.size(), 2);
     EventDatabase eventReader(&recorder, store);
     eventReader.setTargetDevice(newPhone);
     eventReader.runDatabaseDump();
+    expectEverySourceAsked(*store, QStringLiteral("event dump"));
     // Only one calendar is expected, and both events from the built-in calendar land in it.
     ASSERT_EQ(recorder.calendars.size(), 1);
     EXPECT_EQ(recorder.calendars.first().toMap().value(QStringLiteral("events")).toList().size(), 2);
